The bad-input tests promise that a bad form costs only itself and that the good forms of the same batch are still checked. Where the only form of a results file is bad, though, that promise goes untested. The one long-batch test knows a single kind of fault, a JSON number out of range. Extend the tests so that every results case that can be read at all is also tried with a good form following it, and so that a range of CSV and JSON Lines faults is tried deep in a long batch, with one job and with two.

The table-driven test over `BadResults` compares three numbers with the JSON summary: `forms`, `not_checked` and `checks`, the last one computed as `2 * (c.forms - c.not_checked)`. That formula is right, but its strength depends on the row. For a row where `forms` and `not_checked` are both 1, it expects 0 checks. A reader that gives up on the whole file after the first bad line gives exactly the same three numbers as a reader that recovers.

The table test also never looks at `passed`. A good form that follows a bad one could be read with shifted or leftover values, run its two checks and fail them, and the counts would still agree. The long-batch test does compare `passed`, but it has only one bad form, `{"A": "1", "T": 1e400}`, so it says something about one JSON fault and nothing about CSV.

I want to close both gaps without weakening a row. The obvious way is to add a good line to the content of each row that lacks one and raise its `forms` by one. I decide against that, because a batch in which nothing can be checked is a case of its own: its summary must still come out, with 0 checks. Rewriting the rows would lose that case while gaining the other.

So I keep the rows' contents and counts as they are and add a second parameterised test on the same fixture. It runs the row's content once as it stands and once with one good form appended, and compares the two. Since it uses the same parameters, the existing instantiation covers it, and any row added later gets both tests without further work.

The comparison is a difference, not an absolute number, and this matters for `passed`. I do not want to claim for each row how many checks of its own good forms pass, since a form that leaves out a field may well be judged differently from one that fills all three. What I can claim is that the appended form passes both of its checks, so `checks` and `passed` must each grow by exactly 2, `forms` must be `c.forms + 1`, and `not_checked` must stay at `c.not_checked`.

The good form itself has to be beyond doubt. A=1, B=0, T=1 satisfies both `@ == 1` on A and `@ == [A] + [B]` on T, and it is the form that the long-batch test already repeats with all its checks passing. I give it one constant per format, and `good_line` picks the constant from the file name, because the extension decides the format here as well.

One row needs special treatment. `DuplicateColumn` has the header `A,B,A,T`, so a three-cell line would itself be a bad form there. I give `BadResults` an optional last member, `good`, which is empty by default, and only this row sets it, to `1,0,1,1`. Both cells for A hold 1, so the expectation does not depend on which of the two columns the program reads. The other rows need no change, because a member with a default initialiser may be left out of an aggregate.

To take that row as an example: its content is `A,B,A,T` and `1,2,1,3`, and today the test expects 1 form, 0 not checked and 2 checks. With the appended line the new test expects 2 forms, 0 not checked and 4 checks, with `passed` 2 higher than in the first run. The exit status must still be 2 and the message about the column named again must still appear.

Rows with a negative `forms` value cannot take part. Nothing is read from those files, so there is no batch to extend, and a data line appended to an empty CSV file would simply become its header. The new test returns at once for them, and the existing test keeps checking that standard output stays empty.

The second gap is depth. A reader that works in chunks or hands work to several jobs can go wrong in ways that a two-line file does not show: a line number counted from the start of a chunk, a message printed by two workers, or good forms dropped along with the rest of a chunk. The long-batch test already guards against this for one value, so I generalise its layout of 5000 good forms, one bad form and 100 good forms to a small table of bad lines, `kBadLines`. The original test stays, because it compares standard error as a whole, which is stricter than I can be for every kind of fault.

Each entry holds one line and the message text that follows the line number. The test works out the number itself: 5001 for JSON Lines, and 5002 for CSV, where the header takes line 1. For example, `1,2,3,4` in `m.csv` must give `m.csv:5002: 4 cells where the header has 3; the form is not checked`, along with 5101 forms, 1 not checked, 10200 checks and 10200 passed. I search for the first and the last occurrence of that text and require them to be the same, so a repeated message is caught under both `--jobs 1` and `--jobs 2`.

I choose faults that belong to a single line: a wrong cell count, misplaced quotes, bad bytes in either encoding, a NUL, a value over the limit, and JSON values of the wrong kind. A quote that is never closed is different, since by its nature it reaches past its own line to the end of the file. What it should report in a long batch is a separate question that I would have to check first, so I leave it to the small batches.

Two small helpers keep this readable. `check_results` writes the form and the results into a fresh directory and runs `check` with JSON output, so each run starts from clean files. `summary_of` extracts the counts, and the tests that parse the summary by hand can use it too, because otherwise the same expression would stand in the file in both forms. The long-batch test can also take its good form from the shared constant, and its text does not change.

The main risk is an expectation that the program does not meet. The messages in the new table are the texts and columns that the small batches probably already pin down for the same lines, with only the line number different. That the program resumes with the next form after a fault is what the file's tests promise throughout. If a row fails here, it is a real defect in that promise and not a matter of wording.

@@ -17,6 +17,30 @@
   {"name": "B"},
   {"name": "T", "check": "@ == [A] + [B]"}
 ]})";
+
+// A form that passes both checks of kForm, as one data line of each format. The tests below put it
+// next to bad forms: whatever the counts then lack was lost to a bad neighbour.
+const std::string kGoodCsv = "1,0,1\n";  // under the header A,B,T
+const std::string kGoodJson = "{\"A\": \"1\", \"B\": \"0\", \"T\": \"1\"}\n";
+
+// The good form in the format that the results file's extension picks.
+std::string good_line(const std::string &file) {
+    return file.find(".jsonl") != std::string::npos ? kGoodJson : kGoodCsv;
+}
+
+// Checks results of this content against kForm, in a directory of their own. The report is JSON,
+// so that summary_of can read it.
+CliRun check_results(const std::string &file, const std::string &content, const std::vector<std::string> &options) {
+    TempDir dir;
+    std::string form = dir.write("form.json", kForm);
+    std::string results = dir.write(file, content);
+    std::vector<std::string> args = {"check", form, results, "--format", "json", "--no-timing"};
+    args.insert(args.end(), options.begin(), options.end());
+    return talvechk(args);
+}
+
+// The counts at the end of a JSON report.
+nlohmann::json summary_of(const CliRun &r) { return nlohmann::json::parse(summary_line(r.out))["summary"]; }
 
 // One malformed results file together with what the command line must answer for it.
 struct BadResults {
@@ -28,6 +52,8 @@
     // forms and not_checked are compared with the JSON summary. A negative forms value means the
     // file could not be read at all, so standard output must stay empty and no summary is parsed.
     long forms, not_checked;            // summary; forms -1: nothing read at all
+    // A data line that passes both checks, where the header is not A,B,T; empty: good_line(file).
+    std::string good = "";
 };
 
 // Builds a text of n '7' bytes. It is used to go one byte past the 1361-byte field limit that
@@ -43,7 +69,7 @@
     {"NoFormat", "r.txt", "A,B,T\n", {}, {"r.txt: cannot tell the format", "--input-format"}, -1, 0},
     {"BadHeaderQuote", "h.csv", "A,\"B,T\n1,2,3\n", {}, {"h.csv:1:3: quoted cell not closed"}, -1, 0},
     {"DuplicateColumn", "d.csv", "A,B,A,T\n1,2,1,3\n", {}, {"d.csv:1:5: field \"A\" named again (first in column 1)"},
-     1, 0},
+     1, 0, "1,0,1,1\n"},
     {"TooManyCells", "m.csv", "A,B,T\n1,2,3\n1,2,3,4\n1,1,2\n", {},
      {"m.csv:3: 4 cells where the header has 3; the form is not checked"}, 3, 1},
     {"TooFewCells", "f.csv", "A,B,T\n1,2\n1,1,2\n", {}, {"f.csv:2: 2 cells where the header has 3"}, 2, 1},
@@ -142,12 +168,30 @@
         EXPECT_EQ(r.out, "") << "nothing is checked when nothing can be read";
         return;
     }
-    auto summary = nlohmann::json::parse(summary_line(r.out))["summary"];
+    auto summary = summary_of(r);
     EXPECT_EQ(summary["forms"], c.forms);
     EXPECT_EQ(summary["not_checked"], c.not_checked);
     // Two checks per checked form follow from kForm. A form that is not checked contributes none
     // of its checks.
     EXPECT_EQ(summary["checks"], 2 * (c.forms - c.not_checked)) << r.out;
+}
+
+// The same file with one good form more. Where the bad form is the only one, the test above cannot
+// tell a reader that goes on from one that gives up; here the last form must be read and must pass.
+TEST_P(BadResultsTest, ChecksAGoodFormThatFollows) {
+    const BadResults &c = GetParam();
+    if (c.forms < 0) return;  // nothing can be read, so there is no batch to add a form to
+    CliRun alone = check_results(c.file, c.content, c.args);
+    CliRun longer = check_results(c.file, c.content + (c.good.empty() ? good_line(c.file) : c.good), c.args);
+    EXPECT_EQ(longer.status, 2) << longer.err;
+    for (const std::string &m : c.messages)
+        EXPECT_NE(longer.err.find(m), std::string::npos) << "want: " << m << "\ngot: " << longer.err;
+    auto was = summary_of(alone), now = summary_of(longer);
+    EXPECT_EQ(now["forms"], c.forms + 1);
+    EXPECT_EQ(now["not_checked"], c.not_checked) << longer.err;
+    // Compared with the first run, because the case's own good forms need not pass every check.
+    EXPECT_EQ(now["checks"], was["checks"].get<long>() + 2) << longer.out;
+    EXPECT_EQ(now["passed"], was["passed"].get<long>() + 2) << longer.out;
 }
 
 // Test names come from the labels, so each label must be unique and usable as a test name.
@@ -238,10 +282,10 @@
 TEST(CliBadInput, JsonValueOutOfRangeInALongBatch) {
     TempDir dir;
     std::string form = dir.write("form.json", kForm);
-    std::string good = "{\"A\": \"1\", \"B\": \"0\", \"T\": \"1\"}\n", text;
-    for (int i = 0; i < 5000; ++i) text += good;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += kGoodJson;
     text += "{\"A\": \"1\", \"T\": 1e400}\n";
-    for (int i = 0; i < 100; ++i) text += good;
+    for (int i = 0; i < 100; ++i) text += kGoodJson;
     std::string results = dir.write("r.jsonl", text);
     for (const char *jobs : {"1", "2"}) {
         CliRun r = talvechk({"check", form, results, "--format", "json", "--no-timing", "--jobs", jobs});
@@ -251,7 +295,7 @@
         EXPECT_EQ(r.err, "talvechk: error: " + results +
                              ":5001:17: the number 1e400 is out of range (a value is a string or null); the form is not "
                              "checked\n");
-        auto summary = nlohmann::json::parse(summary_line(r.out))["summary"];
+        auto summary = summary_of(r);
         // 5000 + 1 + 100 = 5101 forms. Only the bad one is skipped, and the other 5100 run both
         // checks and pass, giving 10200.
         EXPECT_EQ(summary["forms"], 5101);
@@ -260,6 +304,68 @@
         EXPECT_EQ(summary["passed"], 2 * 5100);
     }
 }
+
+// One bad data line, to be put deep among good ones.
+struct BadLine {
+    const char *label;
+    const char *file;               // results file name (its extension picks the format)
+    std::string line;               // without its line end
+    std::vector<std::string> args;  // more options
+    std::string message;            // on standard error, after the file name and the line number
+};
+
+// Faults that end with their own line, so that the next line is a good form again.
+const BadLine kBadLines[] = {
+    {"TooManyCells", "m.csv", "1,2,3,4", {}, ": 4 cells where the header has 3; the form is not checked"},
+    {"TooFewCells", "f.csv", "1,2", {}, ": 2 cells where the header has 3"},
+    {"TextAfterQuote", "t.csv", "1,\"2\"x,3", {}, ":6: text after the closing quote"},
+    {"StrayQuote", "s.csv", "1,2\"2,3", {}, ":4: quote inside an unquoted cell"},
+    {"InvalidUtf8", "i.csv", "1,\xEF\xBC\x91\xFF,3", {}, ":6: field B: invalid UTF-8 (bytes FF"},
+    {"NoCp932Code", "n.csv", "1,2\xF0\x9F\x98\x80,3", {}, ":4: field B: character U+1F600 has no CP932 code"},
+    {"NulByte", "z.csv", std::string("1,2\0,3", 6), {}, ":4: field B: NUL character"},
+    {"InvalidCp932Lead", "c.csv", "1,\x82\x4F\x81,3", {"--encoding", "cp932"},
+     ":5: field B: invalid CP932 (lead byte 81 at the end"},
+    {"ValueOverLimit", "l.csv", "1," + long_text(1362) + ",3", {}, ":3: field B: the text has 1362 bytes in CP932"},
+    {"JsonNotObject", "a.jsonl", "[1, 2]", {}, ": each line must be a JSON object"},
+    {"JsonNumberValue", "v.jsonl", "{\"A\": 1, \"T\": \"1\"}", {},
+     ": field A: the value must be a string or null, not number"},
+    {"JsonInvalidCp932", "y.jsonl", "{\"A\": \"\x81\"}", {"--encoding", "cp932"}, ":8: invalid CP932"},
+};
+
+void PrintTo(const BadLine &c, std::ostream *os) { *os << c.label; }
+
+class BadLineTest : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(BadLineTest, CostsItsOwnFormInALongBatch) {
+    const BadLine &c = GetParam();
+    const int before = 5000, after = 100;
+    const std::string good = good_line(c.file);
+    const bool header = good == kGoodCsv;
+    std::string content = header ? "A,B,T\n" : "";
+    for (int i = 0; i < before; ++i) content += good;
+    content += c.line + "\n";
+    for (int i = 0; i < after; ++i) content += good;
+    // Lines are counted across the entire file, and a CSV header is one of them.
+    const std::string want = c.file + (":" + std::to_string(before + (header ? 2 : 1))) + c.message;
+    for (const char *jobs : {"1", "2"}) {
+        std::vector<std::string> options = c.args;
+        options.push_back("--jobs");
+        options.push_back(jobs);
+        CliRun r = check_results(c.file, content, options);
+        EXPECT_EQ(r.status, 2) << "jobs " << jobs;
+        std::size_t at = r.err.find(want);
+        ASSERT_NE(at, std::string::npos) << "jobs " << jobs << "\nwant: " << want << "\ngot: " << r.err;
+        EXPECT_EQ(r.err.rfind(want), at) << "said more than once, jobs " << jobs << "\n" << r.err;
+        auto summary = summary_of(r);
+        EXPECT_EQ(summary["forms"], before + 1 + after);
+        EXPECT_EQ(summary["not_checked"], 1);
+        EXPECT_EQ(summary["checks"], 2 * (before + after));
+        EXPECT_EQ(summary["passed"], 2 * (before + after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BadLineTest, ::testing::ValuesIn(kBadLines),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // A form file that cannot be opened is reported with the system's reason appended to the path.
 TEST(CliBadInput, MissingFormFile) {
@@ -283,7 +389,7 @@
     EXPECT_EQ(r.err, "talvechk: warning: " + dir.path("r.csv") + ":2:1: field " + name32 +
                          ": the number has 1361 integer digits; the library keeps 104 and drops the rest without an "
                          "error (said for the first form only)\n");
-    auto summary = nlohmann::json::parse(summary_line(r.out))["summary"];
+    auto summary = summary_of(r);
     // The value is accepted despite the warning: no form is left unchecked.
     EXPECT_EQ(summary["not_checked"], 0);
 }
